A profile table with an empty slot in front of a used one can lose entries once it is saved and read back, because reading cuts the table at its number of used slots. Saving should keep those entries in order, and the single-class write's outputs should match what is saved.

Today writeTables passes rgb, sim and dst straight to listFileDictionary, so a table reaches the file with its slots exactly where the caller left them. ProfileList expects the used slots at the front, but nothing in writeTables makes sure of that. On reading, the count is normalised: when the number of used slots differs from iNum, iNum is set to that number and every slot from that position on is cleared. A gap in the written table therefore pushes later entries into the range that is cleared.

Take an RGB table with slots 0 and 2 used, slot 1 empty and iNum 3. At present it is written like that, the reader counts two used slots, sets iNum to 2 and clears slot 2, so the second entry is gone. If iNum is 2, nothing is cleared, but the entry still sits beyond the count. With the gap closed before writing, the entries are in slots 0 and 1. The stored iNum is still 3 in the first case, and the reader corrects it to 2 without touching either entry.

I want this in writeTables, because the different kinds of write probably all end there, rather than asking each caller to tidy its tables. The parameters are const, so I pack a copy and leave the caller's table alone. ZNPListPaddingProfile_Dict already moves used slots to the front in order, so I reuse it, and only for a table that has a gap. A table without one goes to listFileDictionary as it was passed. I leave iNum alone, since the reader already normalises it.

The single-class write also fills outRgb, outSim and outDst, which are documented as the tables as written. They are copied before the write, so the same packing has to happen before that copy, for all three tables, since those read from the file may have gaps too. With an invalid class nothing is written and the outputs are the file's own lists, so I leave those unpacked. A test should write a table with slots 0 and 2 used and iNum 3, read back both entries in order, check that the input is unchanged, and compare the outputs of a single-class write with the same layout.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Whether a used slot sits behind an empty one. Readers cut a table at its
+// number of used slots, so such an entry could be lost on the way back.
+bool hasGap(const ProfileList& list) {
+  bool emptySeen = false;
+  for (const ProfileEntry& entry : list.entry) {
+    if (entry.InMenu != kInMenuEmpty && emptySeen) return true;
+    if (entry.InMenu == kInMenuEmpty) emptySeen = true;
+  }
+  return false;
+}
+
 int32_t writeTables(const ProfileList* rgb, const ProfileList* sim, const ProfileList* dst) {
-  const int32_t result = writeListXml(pdk::plistToXml(listFileDictionary(rgb, sim, dst)));
+  const ProfileList* lists[] = {rgb, sim, dst};
+  auto packed = std::make_unique<ProfileList[]>(3);
+  for (int c = 0; c < 3; ++c) {
+    if (!hasGap(*lists[c])) continue;
+    std::memcpy(&packed[c], lists[c], sizeof(ProfileList));
+    ZNPListPaddingProfile_Dict(&packed[c]);
+    lists[c] = &packed[c];
+  }
+  const int32_t result = writeListXml(pdk::plistToXml(listFileDictionary(lists[0], lists[1], lists[2])));
   // Even a failed write may have changed the file.
   dropProfileListCache();
   return result;
@@ -50,6 +69,8 @@
   if (validClass) std::memmove(&tables[listClass], list, sizeof(ProfileList));
   ProfileList* outs[] = {outRgb, outSim, outDst};
   for (int c = 0; c < 3; ++c) {
+    // The outputs show the tables as they are written, without gaps.
+    if (validClass && hasGap(tables[c])) ZNPListPaddingProfile_Dict(&tables[c]);
     if (outs[c]) std::memcpy(outs[c], &tables[c], sizeof(ProfileList));
   }
   // Another class hands back the file's lists and writes nothing.
